The scripted storage backend in the Azure Blob client tests notes which calls arrive but drops most of what they carry. A client that passed on raw settings, lost a page marker, used the wrong download cap or dropped the create-only condition would still pass there, and downloads through that backend are not exercised.

Please have these tests check the settings, markers, descriptor, cap, size, content type and overwrite choice that reach storage. They should also cover returned listing pages, refused blob listings and downloads, a blob appearing during a create-only upload, and incomplete settings stopping before storage.

I start from what ScriptedBackend keeps. Each method pushes its name onto calls, and the two listings also keep the page size, with ListBlobs keeping the prefix as well. Apart from the Config in HeadBlob, everything else is thrown away at the signature, because the remaining parameters are unnamed. Download ignores its Config, the descriptor and the cap. Upload ignores its Config, the size, the content type and the overwrite flag. Both listings ignore the marker.

That matters because forwarding is a large part of what this client does. Its header promises that every operation normalises its Config first, that a zero max_bytes means 256 MiB, and that a write without overwrite is conditional on no blob existing. These promises become visible at the Backend interface, and that is exactly where the test double looks away. A sequence of names proves that a call was made, not that it was the right call.

A concrete input shows the gap. Take an overwriting Upload with container "Maps" and blob "/Dir/A.csv". Under the present lines the backend records "upload" and then "head_blob", and the Config given to Upload is gone. HeadBlob does use its Config, but only to echo the name back to the client. If the client sent the raw container "Maps", the recorded sequence would be identical. With the new lines, configs holds one Config per call, and the test expects container "maps" and blob "Dir/A.csv" for both the write and its confirmation.

Paging is the second example. Calling ListContainers with the marker "page-2" records "list_containers" and the page size today, and the marker disappears. A client that always sent an empty marker would show the first page for ever and nothing here would notice. With last_marker recorded, the test expects "page-2" at the backend, and it expects the scripted containers a and b with the next marker "next-page" to come back to the caller.

I want the Config recorded beside the name rather than in separate last_ fields per operation. A small private Record method appends to calls and configs together, so index i in one always matches index i in the other. That lets a single loop check six calls and name the offending one in the failure message. The existing comparisons of calls keep working, because that vector holds the same strings in the same order.

The alternative is to turn calls into a vector of structs holding a name and all arguments. It is tidier in theory, but the tests compare calls with plain lists of strings, and that reads well. Changing its element type would force edits on assertions that are fine as they are. For the scalar arguments, a last_ field follows the pattern that last_page_size and last_prefix already set, so I use the same shape for the marker, descriptor, cap, size, content type and overwrite flag.

The overwrite flag needs a little care. A plain bool starting at false would make an assertion of false pass even if Upload were never reached. I therefore make last_overwrite an optional, so that an unset value differs from both answers. The numeric fields start at -1 for the same reason, since neither a real descriptor nor a cap or size in these tests has that value.

ListBlobs can currently only return an empty page. That is enough to check the prefix, but not that folders, blobs and the next marker survive the trip through the client. I add blobs_page, which is empty by default, so a test that does not fill it gets the same result as before. I also add list_blobs_error and download_error, because these two methods have no way to fail at present. Both errors are returned after recording, matching how ListContainers behaves. The comments above Download and ListBlobs describe the old limits, so they have to change too.

For the normalised Config I compare fields explicitly instead of calling NormalizeConnection and comparing whole objects. Comparing against the library's own function would hide a mistake in that function, and literal values are easier to read. I set auth_type to "sas" and also fill account_key, because the settings contract says that only the credential of the chosen type stays set. The leading "?" of the token must be gone as well. I leave the endpoint out, since I would only be inferring whether a blank one is filled in at this stage.

Download deserves a real descriptor. The scripted method writes nothing, so any integer might do, but the client could reasonably touch the descriptor itself. A temporary file from std::tmpfile, closed by a unique_ptr, avoids depending on that and needs only the cstdio header. The test pins the default cap as kDefaultMaxBytes, then sets max_bytes to 7 and expects 7. It then scripts CapExceeded and expects "download_too_large", and a 403 for which the client should give the read-permission sentence. That shows the failure being mapped as a download.

The create-only upload has a window that the pre-check cannot close: a blob may appear after the first head and before the write. The overwrite flag is what lets the service refuse it. I therefore assert that false reaches the backend on a create-only write and true on an overwrite, together with the size 3 and the content type "text/csv". A further case scripts a 404 for the pre-check and a 409 BlobAlreadyExists for the write. The caller should see the same "azure_blob_exists" code as when the pre-check finds the blob, again without details. I do not assert the call sequence after that failed write, because the outcome is what callers rely on.

The last case is the opposite of forwarding. Settings that are incomplete must stop before storage is asked anything. A missing account is documented as "invalid_parameter", so I check that code for the probe, both listings, the container check, the download and the upload. For a download or upload without a blob name I assert only the refusal, since the documentation I rely on does not state its code. In the end calls must be empty, which covers all eight attempts at once.

Some of these expectations rest on the client's documented contract rather than on its implementation, so the suite still has to be run against the client as it is. I keep to values where the contract is plain: ordinary markers without surrounding spaces, a content type that is given rather than blank, and one folder and one blob, so that no ordering question arises. I also do not script a confirmation with a different size, because what the client does then is not something I can state.

Nothing outside the tests has to move. The Backend signatures keep their parameter types, and giving names to the parameters in the overrides changes nothing for the client. The new fields are mutable where a const override writes to them, as the existing ones are, and the scripted inputs stay non-mutable because only a test sets them. Existing tests leave the new inputs unset, so they take the same paths as before.

@@ -4,6 +4,7 @@
 // mapping, whose authentication sentence azurite never produces.
 #include "blobstore/client.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   // Names of the storage calls in arrival order. The tests compare the whole sequence to prove
   // what was sent and what was not. It is mutable because every Backend method is const.
   mutable std::vector<std::string> calls;
+  // The Config each call received, index for index with calls.
+  mutable std::vector<Config> configs;
+  // Arguments of the latest call that takes them, as the client passed them on.
+  mutable std::string last_marker;
+  mutable int last_fd = -1;
+  mutable int64_t last_cap = -1;
+  mutable int64_t last_size = -1;
+  mutable std::string last_content_type;
+  mutable std::optional<bool> last_overwrite;  // unset until an upload arrives
+  // When set, Download or ListBlobs fails with the error after recording its arguments.
+  std::optional<encerr::Error> download_error;
+  std::optional<encerr::Error> list_blobs_error;
+  // What a successful ListBlobs returns; empty unless a test fills it.
+  ListBlobsResult blobs_page;
   // When set, ListContainers fails with this error, but only after recording its call and page
   // size, so a refused listing still shows the page size the client chose.
   std::optional<encerr::Error> list_containers_error;
@@ -38,52 +53,69 @@
   // as "roads/".
   mutable std::string last_prefix;
 
-  // Always succeeds with content type text/csv and writes nothing to the descriptor.
-  Result<std::string> Download(const ctx::Context&, const Config&, int, int64_t) const override {
-    calls.push_back("download");
+  // Succeeds with content type text/csv unless download_error is set. Either way it writes nothing
+  // to the descriptor.
+  Result<std::string> Download(const ctx::Context&, const Config& c, int fd,
+                               int64_t cap) const override {
+    Record("download", c);
+    last_fd = fd;
+    last_cap = cap;
+    if (download_error) return Fail(*download_error);
     return std::string("text/csv");
   }
   Result<BlobInfo> HeadBlob(const ctx::Context&, const Config& c) const override {
     // The post-increment takes this call's index before counting it, so the first call reads
     // head_blob_errors[0].
     size_t i = head_blob_calls_++;
-    calls.push_back("head_blob");
+    Record("head_blob", c);
     if (i < head_blob_errors.size() && head_blob_errors[i]) return Fail(*head_blob_errors[i]);
     // Success echoes the configured blob name with size 3 (the length of the test bodies), no
     // modification time and no prefix flag.
     return BlobInfo{c.blob, 3, "", false};
   }
-  Status HeadContainer(const ctx::Context&, const Config&) const override {
-    calls.push_back("head_container");
+  Status HeadContainer(const ctx::Context&, const Config& c) const override {
+    Record("head_container", c);
     if (head_container_error) return Fail(*head_container_error);
     return Ok();
   }
-  // Records instead of listing: it returns an empty page so tests can check the prefix and page
-  // size the client forwarded.
-  Result<ListBlobsResult> ListBlobs(const ctx::Context&, const Config&, std::string_view prefix,
-                                    std::string_view, int32_t page) const override {
-    calls.push_back("list_blobs");
+  // Records the prefix, marker and page size the client forwarded, then answers with blobs_page
+  // as it stands; the prefix does not select anything from it.
+  Result<ListBlobsResult> ListBlobs(const ctx::Context&, const Config& c, std::string_view prefix,
+                                    std::string_view marker, int32_t page) const override {
+    Record("list_blobs", c);
     last_prefix = prefix;
+    last_marker = marker;
     last_page_size = page;
-    return ListBlobsResult{};
-  }
-  Result<ListContainersResult> ListContainers(const ctx::Context&, const Config&,
-                                              std::string_view, int32_t page) const override {
-    calls.push_back("list_containers");
+    if (list_blobs_error) return Fail(*list_blobs_error);
+    return blobs_page;
+  }
+  Result<ListContainersResult> ListContainers(const ctx::Context&, const Config& c,
+                                              std::string_view marker,
+                                              int32_t page) const override {
+    Record("list_containers", c);
+    last_marker = marker;
     last_page_size = page;
     if (list_containers_error) return Fail(*list_containers_error);
     // Two containers and a next marker; the tests only check whether this page comes through or a
     // fallback replaces it.
     return ListContainersResult{{{"a"}, {"b"}}, "next-page", false};
   }
-  Status Upload(const ctx::Context&, const Config&, std::shared_ptr<httpc::BodySource>, int64_t,
-                std::string_view, bool) const override {
-    calls.push_back("upload");
+  Status Upload(const ctx::Context&, const Config& c, std::shared_ptr<httpc::BodySource>,
+                int64_t size, std::string_view content_type, bool overwrite) const override {
+    Record("upload", c);
+    last_size = size;
+    last_content_type = content_type;
+    last_overwrite = overwrite;
     if (upload_error) return Fail(*upload_error);
     return Ok();
   }
 
  private:
+  // Keeps calls and configs the same length.
+  void Record(std::string_view name, const Config& c) const {
+    calls.emplace_back(name);
+    configs.push_back(c);
+  }
   // Count of HeadBlob calls so far; it is mutable so the const override can advance it.
   mutable size_t head_blob_calls_ = 0;
 };
@@ -239,6 +271,139 @@
                                      SASConfig("maps", "a.csv"), true));
   // Even an overwrite is confirmed by a head afterwards.
   EXPECT_EQ(over->calls, (std::vector<std::string>{"upload", "head_blob"}));
+}
+
+// The backend sees lower-case account and container names, a token without its "?", a blob without
+// its leading "/" and no credential of the other type.
+TEST_F(ScriptedClientTest, BackendReceivesNormalisedConfig) {
+  auto be = std::make_shared<ScriptedBackend>();
+  Client client = ClientFor(be);
+  Config cfg = SASConfig("Maps", "/Dir/A.csv");
+  cfg.auth_type = "sas";
+  cfg.account_key = "unused";
+  ASSERT_TRUE(client.Probe(bg_, cfg));
+  ASSERT_TRUE(client.ListContainers(bg_, cfg, "", 0));
+  ASSERT_TRUE(client.HeadContainer(bg_, cfg));
+  ASSERT_TRUE(client.ListBlobs(bg_, cfg, "", "", 0));
+  ASSERT_TRUE(client.Upload(bg_, httpc::BytesBody("abc"), 3, "", cfg, true));
+  ASSERT_EQ(be->calls,
+            (std::vector<std::string>{"head_container", "list_containers", "head_container",
+                                      "list_blobs", "upload", "head_blob"}));
+  for (size_t i = 0; i < be->calls.size(); ++i) {
+    const Config& got = be->configs[i];
+    EXPECT_EQ(got.account, "acct01") << be->calls[i];
+    EXPECT_EQ(got.container, "maps") << be->calls[i];
+    EXPECT_EQ(got.sas_token, "sv=2021&sig=abc") << be->calls[i];
+    EXPECT_EQ(got.account_key, "") << be->calls[i];
+  }
+  // The write and its confirmation address the same blob, whose letter case is kept.
+  EXPECT_EQ(be->configs[4].blob, "Dir/A.csv");
+  EXPECT_EQ(be->configs[5].blob, "Dir/A.csv");
+}
+
+// Markers travel to the backend, and the page it answers with travels back.
+TEST_F(ScriptedClientTest, ListingPagesPassThrough) {
+  auto be = std::make_shared<ScriptedBackend>();
+  Client client = ClientFor(be);
+  Result<ListContainersResult> containers = client.ListContainers(bg_, SASConfig(), "page-2", 0);
+  ASSERT_TRUE(containers);
+  EXPECT_EQ(be->last_marker, "page-2");
+  EXPECT_EQ(containers->containers,
+            (std::vector<ContainerInfo>{ContainerInfo{"a"}, ContainerInfo{"b"}}));
+  EXPECT_EQ(containers->next, "next-page");
+  EXPECT_FALSE(containers->container_list_forbidden);
+
+  const BlobInfo blob{"roads/a.csv", 12, "2026-01-02T03:04:05Z", false};
+  be->blobs_page.prefixes.push_back("roads/north/");
+  be->blobs_page.blobs.push_back(blob);
+  be->blobs_page.next = "blobs-3";
+  Result<ListBlobsResult> blobs = client.ListBlobs(bg_, SASConfig("maps"), "roads/", "blobs-2", 0);
+  ASSERT_TRUE(blobs);
+  EXPECT_EQ(be->last_marker, "blobs-2");
+  EXPECT_EQ(blobs->prefixes, std::vector<std::string>{"roads/north/"});
+  EXPECT_EQ(blobs->blobs, std::vector<BlobInfo>{blob});
+  EXPECT_EQ(blobs->next, "blobs-3");
+
+  // A refused listing is reported as a listing.
+  be->list_blobs_error = ServiceError(403, "InsufficientAccountPermissions");
+  blobs = client.ListBlobs(bg_, SASConfig("maps"), "", "", 0);
+  ASSERT_FALSE(blobs);
+  EXPECT_EQ(blobs.error().message(), "Azure denied permission to list blobs in this container.");
+}
+
+TEST_F(ScriptedClientTest, DownloadForwardsDescriptorAndCap) {
+  auto be = std::make_shared<ScriptedBackend>();
+  Client client = ClientFor(be);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  const int fd = fileno(file.get());
+  const Config cfg = SASConfig("Maps", "/a.csv");
+  Result<std::string> type = client.Download(bg_, fd, cfg);
+  ASSERT_TRUE(type) << type.error().Text();
+  EXPECT_EQ(*type, "text/csv");
+  EXPECT_EQ(be->last_fd, fd);
+  EXPECT_EQ(be->last_cap, kDefaultMaxBytes);
+  EXPECT_EQ(be->configs.back().container, "maps");
+  EXPECT_EQ(be->configs.back().blob, "a.csv");
+
+  // A configured limit replaces the default, and passing it has its own code.
+  client.max_bytes = 7;
+  be->download_error = CapExceeded();
+  type = client.Download(bg_, fd, cfg);
+  ASSERT_FALSE(type);
+  EXPECT_EQ(be->last_cap, 7);
+  EXPECT_EQ(type.error().code(), "download_too_large");
+
+  be->download_error = ServiceError(403, "InsufficientAccountPermissions");
+  type = client.Download(bg_, fd, cfg);
+  ASSERT_FALSE(type);
+  EXPECT_EQ(type.error().message(), "Azure denied permission to read this blob.");
+}
+
+TEST_F(ScriptedClientTest, UploadForwardsItsCondition) {
+  const Config cfg = SASConfig("maps", "a.csv");
+  auto be = std::make_shared<ScriptedBackend>();
+  be->head_blob_errors = {ServiceError(404, "BlobNotFound")};
+  ASSERT_TRUE(ClientFor(be).Upload(bg_, httpc::BytesBody("abc"), 3, "text/csv", cfg, false));
+  EXPECT_EQ(be->last_size, 3);
+  EXPECT_EQ(be->last_content_type, "text/csv");
+  EXPECT_EQ(be->last_overwrite, std::optional<bool>(false));
+  ASSERT_TRUE(ClientFor(be).Upload(bg_, httpc::BytesBody("abc"), 3, "text/csv", cfg, true));
+  EXPECT_EQ(be->last_overwrite, std::optional<bool>(true));
+
+  // A blob that appears between the pre-check and the write is refused by the service; the caller
+  // gets the same code as from the pre-check.
+  auto raced = std::make_shared<ScriptedBackend>();
+  raced->head_blob_errors = {ServiceError(404, "BlobNotFound")};
+  raced->upload_error = ServiceError(409, "BlobAlreadyExists");
+  Status st = ClientFor(raced).Upload(bg_, httpc::BytesBody("abc"), 3, "", cfg, false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), "azure_blob_exists");
+  EXPECT_FALSE(st.error().has_details());
+}
+
+// Settings that do not normalise are refused before the backend is asked anything.
+TEST_F(ScriptedClientTest, IncompleteSettingsNeverReachTheBackend) {
+  auto be = std::make_shared<ScriptedBackend>();
+  Client client = ClientFor(be);
+  Config cfg = SASConfig("maps", "a.csv");
+  cfg.account.clear();
+  const std::vector<Status> refused = {
+      client.Probe(bg_, cfg).transform([](const auto&) {}),
+      client.ListContainers(bg_, cfg, "", 0).transform([](const auto&) {}),
+      client.HeadContainer(bg_, cfg),
+      client.ListBlobs(bg_, cfg, "", "", 0).transform([](const auto&) {}),
+      client.Download(bg_, -1, cfg).transform([](const auto&) {}),
+      client.Upload(bg_, httpc::BytesBody("abc"), 3, "", cfg, true),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    ASSERT_FALSE(refused[i]) << i;
+    EXPECT_EQ(refused[i].error().code(), "invalid_parameter") << i;
+  }
+  // A download and an upload also need a blob name.
+  EXPECT_FALSE(client.Download(bg_, -1, SASConfig("maps")));
+  EXPECT_FALSE(client.Upload(bg_, httpc::BytesBody("abc"), 3, "", SASConfig("maps"), true));
+  EXPECT_TRUE(be->calls.empty());
 }
 
 // If anything were dialled, the port-9 endpoint would fail as unreachable. The access-denied code
